Some readings use full words for their units ("microvolts"), but most use symbols: "forward 37 W", "S9+3 dB", "-73 dBm", "14,200.000 kHz". Depending on the voice, a symbol may be read as loose letters, and braille users get the bare abbreviation.

Operators should be able to ask for units as words by setting PANEL_SPELL_UNITS=1 in the environment. This should cover the frequency and its tuning digit, the meters, the slide bars, the volume and the printed Current Settings values. Without the setting, the spoken text must stay exactly as it is today.

These functions build the phrases a screen reader speaks, and most of them have the unit symbol baked into the format string. `alcReading` uses "ALC %1 dB", `forwardPowerReading` uses "forward %1 W", the dBm meter uses "%1 dBm", and `frequencyReading` appends " kHz". On a drawn panel those symbols are the right choice, because the eye takes them in at once. In speech the result depends on how the voice treats a lone "W" or a "dBm".

The wording is not consistent either. `voltsReading`, directly below the S meter, already says "microvolts" and "millivolts" in full, so an operator who switches the receive meter from volts to dBm goes from words to a symbol. Words are therefore already an accepted style here, but most readings give no way to get them.

I don't want to replace the symbols outright. They are compact, many regular users prefer short speech, and the tests already pin texts such as "14,200.000 kHz, digit 1 kHz" and "ALC 20 dB". So the words have to be a choice, with the symbols as the default.

The choice could travel as a parameter or as a field of the saved state, but either would widen this change beyond the wording. A parameter would alter the declared signatures and every caller, and a saved field would alter the settings file. An environment variable needs neither. I read it with `qEnvironmentVariableIntValue` on each call, so the functions still hold nothing between calls. A positive number turns the words on. An unset variable, "0" or text that is not a number leaves the symbols in place.

The next question is where the substitution happens. One option is to search each finished phrase for symbols and replace them, but that is fragile: "dB" is the start of "dBm", and a lone "s" or "W" can occur inside ordinary words. Where this code formats the number itself, it knows the unit exactly. I therefore want one helper, `withUnit`, that takes the formatted number and the symbol and returns both joined by a blank. With the option off it returns the symbol as given, which reproduces the present strings character for character.

Grammar needs a small allowance. "forward 1 watts" sounds wrong, so the table of units holds one form for a single unit and one for several. The single form is used when the number text is exactly "1" or "-1". A decimal such as "1.0" keeps the plural, which matches the "microvolts" wording that already follows a decimal. For hertz and percent the two forms are the same.

Printed values need a different route. `fieldReading` collects text runs that were composed for drawing, and there the unit is often glued to the number, as in "2.4kHz" or "1.049s". For these I take whatever follows the last digit, trim it and look for an exact match in the table. If there is a match, the unit is replaced by its word after a blank. If there is none, the text is returned as it is. A value like "DAT Hi" has no digit and a plain number has nothing after its last digit, so both pass through unchanged.

The exact match is what makes this safe. "dBm" cannot be mistaken for "dB", and an unfamiliar suffix is left alone instead of being half translated. The function acts on the joined text, not on each run, so it also works if the drawing code puts a number and its unit in separate runs. The same treatment goes to the end labels of a slide bar, since some scales probably print a unit there. "Low to High" contains no digit and is unaffected.

With the option on, take `forwardPowerReading` with 75 percent of 50 W, which is 37 whole watts. Today the result is "forward 37 W", and it becomes "forward 37 watts". `sMeterReading` at -73 dBm is 3 above the S9 level of -76, so "S9+3 dB" becomes "S9+3 decibels". With the option off, the new code still gives "forward 37 W" and "S9+3 dB".

The VOX delay style of value shows the printed route. `barReading(12, s)` is expected to give "1.049s". With the option on, the last digit is the 9, the remainder is "s", and the reading becomes "1.049 seconds". With the option off, the text comes back before any of that is examined, so the missing blank between number and unit is preserved.

`digitName` is the one place where the present structure gets in the way, because its table holds number and unit as a single string. The names follow a regular pattern: the number runs through 1, 10 and 100 while the unit moves from Hz to kHz to MHz every three digits. Splitting the table into those two parts lets `withUnit` supply the unit. Digit 4 has place 3, which selects "1" and "kHz". Digits outside 1 to 7 map to place 7, which gives "10 MHz", the same fallback as today.

I also have to protect the caret. `digitPosition` treats the first blank of the reading as the end of the number, and the accessible text interface uses it to place the caret on the tuned digit. `withUnit` always puts a single blank directly after the number, whether a symbol or a word follows. "14,200.000 kilohertz" therefore has the same digit positions as "14,200.000 kHz", and the function needs no adjustment.

The numbers themselves must not shift. Integers go through `QString::number`, and the reflected power keeps fixed notation with one decimal, as the format string has it now. The clamps and the rounding with `std::lround` stay where they are, so only the text after the number can differ. The squelch bar keeps its explicit zero case, and its reading with the option on is, for a level of 100, "-100 decibel-milliwatts".

Tests should set the variable, check a few readings and then unset it, so that it cannot leak into other cases. I would pin "forward 1 watt" against "forward 37 watts", a dBm reading to show that it is not taken for dB, a digit name, one printed value with a glued unit and one without any unit. A caret check on a frequency with the words on is worth having, because it guards the blank after the number. The existing expectations, run with the variable unset, cover the default.

@@ -4,25 +4,80 @@
  * functions choose a reading by the bits of meter_tx, and reflected power is worked out from the
  * forward watts. barReading prefers a printed value and falls back to a share of the knob's
  * travel. Nothing is kept between calls, and an empty string means there is nothing to say.
+ *
+ * With PANEL_SPELL_UNITS=1 in the environment, units are given as words ("37 watts") instead of
+ * the symbols the panel draws ("37 W"). The examples below show the symbols, which are the default.
  */
 #include "accessibility/accessible_texts.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 #include "functions/meter_scales.h"
 #include "panel/frequency_steps.h"
 #include "panel/slide_bar_params.h"
 
+namespace {
+// A unit's symbol, and the words for one and for several of it.
+struct SpokenUnit {
+    const char* symbol;
+    const char* one;
+    const char* many;
+};
+constexpr SpokenUnit kSpokenUnits[] = {
+    {"Hz", "hertz", "hertz"},
+    {"kHz", "kilohertz", "kilohertz"},
+    {"MHz", "megahertz", "megahertz"},
+    {"dB", "decibel", "decibels"},
+    {"dBm", "decibel-milliwatt", "decibel-milliwatts"},
+    {"W", "watt", "watts"},
+    {"s", "second", "seconds"},
+    {"%", "percent", "percent"},
+};
+
+// Unset, 0 or text that is no number keeps the symbols.
+bool spellUnits() {
+    return qEnvironmentVariableIntValue("PANEL_SPELL_UNITS") > 0;
+}
+
+const SpokenUnit* spokenUnit(const QString& symbol) {
+    for (const SpokenUnit& u : kSpokenUnits)
+        if (symbol == QLatin1String(u.symbol)) return &u;
+    return nullptr;
+}
+
+// The number, one blank and its unit. digitPosition relies on the blank right after the number.
+QString withUnit(const QString& number, const QString& symbol) {
+    const SpokenUnit* u = spellUnits() ? spokenUnit(symbol) : nullptr;
+    if (!u) return number + QLatin1Char(' ') + symbol;
+    const bool single = number == QLatin1String("1") || number == QLatin1String("-1");
+    return number + QLatin1Char(' ') + QString::fromLatin1(single ? u->one : u->many);
+}
+
+// For text composed for drawing, where the unit may touch the number: "2.4kHz" becomes
+// "2.4 kilohertz". Text that does not end in a number and a known unit stays as printed.
+QString spellPrintedUnit(const QString& text) {
+    if (!spellUnits()) return text;
+    int end = static_cast<int>(text.size());
+    while (end > 0 && !text[end - 1].isDigit()) --end;
+    const QString symbol = text.mid(end).trimmed();
+    if (end == 0 || !spokenUnit(symbol)) return text;
+    return withUnit(text.left(end), symbol);
+}
+}  // namespace
+
 QString digitName(int digit) {
-    static const char* const kNames[] = {"1 Hz", "10 Hz", "100 Hz", "1 kHz", "10 kHz", "100 kHz", "1 MHz"};
-    if (digit >= 1 && digit <= 7) return QString::fromLatin1(kNames[digit - 1]);
-    return QStringLiteral("10 MHz");
+    static const char* const kNumbers[] = {"1", "10", "100"};
+    static const char* const kUnits[] = {"Hz", "kHz", "MHz"};
+    // Three digits to a unit; place 7 is 10 MHz.
+    const int place = digit >= 1 && digit <= 7 ? digit - 1 : 7;
+    return withUnit(QString::fromLatin1(kNumbers[place % 3]), QString::fromLatin1(kUnits[place / 3]));
 }
 
 QString frequencyReading(long long hz, int digit) {
     // The trim is needed by digitPosition, which takes the first blank as the end of the number:
     // leading padding would hide the digits from it.
-    QString text = QString::fromStdString(frequencyText(hz)).trimmed() + QStringLiteral(" kHz");
+    QString text = withUnit(QString::fromStdString(frequencyText(hz)).trimmed(), QStringLiteral("kHz"));
     if (digit > 0) text += QStringLiteral(", digit ") + digitName(digit);
     return text;
 }
@@ -46,7 +101,7 @@
 QString sMeterReading(int dbm) {
     dbm = clampDbm(dbm);
     constexpr int kS9 = -76;
-    if (dbm > kS9) return QStringLiteral("S9+%1 dB").arg(dbm - kS9);
+    if (dbm > kS9) return QStringLiteral("S9+") + withUnit(QString::number(dbm - kS9), QStringLiteral("dB"));
     // S0 at -121 dBm; below it the meter rests at S0.
     const int units = dbm <= -121 ? 0 : (dbm + 121) / 5;
     return QStringLiteral("S%1").arg(units);
@@ -68,14 +123,14 @@
         case 2:
             return voltsReading(dbm);
         case 3:
-            return QStringLiteral("%1 dBm").arg(clampDbm(dbm));
+            return withUnit(QString::number(clampDbm(dbm)), QStringLiteral("dBm"));
         default:
             return QString();
     }
 }
 
 QString alcReading(int alc) {
-    return QStringLiteral("ALC %1 dB").arg(clampAlc(alc));
+    return QStringLiteral("ALC ") + withUnit(QString::number(clampAlc(alc)), QStringLiteral("dB"));
 }
 
 // fwd_pwr is a percentage of pwr_out and the fraction of a watt is cut: 75 with a pwr_out of 50 is
@@ -85,14 +140,15 @@
 }
 
 QString forwardPowerReading(int fwd_pwr, int pwr_out) {
-    return QStringLiteral("forward %1 W").arg(forwardWatts(fwd_pwr, pwr_out));
+    const int watts = forwardWatts(fwd_pwr, pwr_out);
+    return QStringLiteral("forward ") + withUnit(QString::number(watts), QStringLiteral("W"));
 }
 
 QString reflectedPowerReading(int ref_pwr, int fwd_pwr, int pwr_out) {
     // The percentage is of the whole forward watts, not of pwr_out: 10 with 37 W forward reads 3.7
     // W.
     const double watts = clampRefPwr(ref_pwr) / 100.0 * forwardWatts(fwd_pwr, pwr_out);
-    return QStringLiteral("reflected %1 W").arg(watts, 0, 'f', 1);
+    return QStringLiteral("reflected ") + withUnit(QString::number(watts, 'f', 1), QStringLiteral("W"));
 }
 
 QString swrReading(float vswr) {
@@ -133,14 +189,16 @@
         if (!text.isEmpty()) text += QLatin1Char(' ');
         text += r.text.simplified();
     }
-    return text;
+    // Only the joined text is looked at, so a unit drawn as a run of its own is found too.
+    return spellPrintedUnit(text);
 }
 
 namespace {
 QString endLabels(const SlideBarParam& p) {
     if (p.labels.empty()) return QString();
     return QStringLiteral(", %1 to %2")
-        .arg(QString::fromLatin1(p.labels.front().text), QString::fromLatin1(p.labels.back().text));
+        .arg(spellPrintedUnit(QString::fromLatin1(p.labels.front().text)),
+             spellPrintedUnit(QString::fromLatin1(p.labels.back().text)));
 }
 }  // namespace
 
@@ -157,10 +215,11 @@
             return fieldReading(dispValue(id, s, false, false));
         case 28:
             // The level is stored without its sign: 100 reads "-100 dBm".
-            return QStringLiteral("%1 dBm").arg(s.squelch_level == 0 ? 0 : -s.squelch_level);
+            return withUnit(QString::number(s.squelch_level == 0 ? 0 : -s.squelch_level),
+                            QStringLiteral("dBm"));
         // The stored value runs to 255 for 18 dB: 128 gives 9.04 and reads "9 dB".
         case 31:
-            return QStringLiteral("%1 dB").arg(std::lround(s.spec_comp / 255.0 * 18));
+            return withUnit(QString::number(std::lround(s.spec_comp / 255.0 * 18)), QStringLiteral("dB"));
         default:
             break;
     }
@@ -168,12 +227,12 @@
     // The share is taken from where the knob is drawn, not from the stored number, so it agrees
     // with the picture: a knob midway between kKnobMin and kKnobMax reads 50 %.
     const int share = std::lround((knobLeft(*p, stored) - kKnobMin) * 100.0 / (kKnobMax - kKnobMin));
-    return QStringLiteral("%1 %").arg(share) + endLabels(*p);
+    return withUnit(QString::number(share), QStringLiteral("%")) + endLabels(*p);
 }
 
 QString volumeReading(int volume, int vol_mute) {
     if (vol_mute == 1) return QStringLiteral("muted");
-    return QStringLiteral("%1 %").arg(std::lround(volume * 100.0 / 255));
+    return withUnit(QString::number(std::lround(volume * 100.0 / 255)), QStringLiteral("%"));
 }
 
 QString rowReading(const std::vector<QString>& cells) {
